The drawing tests only cover thumbnails no larger than the page. For larger sizes, the scale is checked as a bare number at 1520, and no picture is drawn and examined. A large thumbnail that was merely an enlarged page, or that put a picture in the wrong place, would therefore pass. Please cover large thumbnails as thoroughly as small ones: light corners, text at top and bottom, document pictures where they belong, and text drawn finer than an enlarged page. The thumbnail should also match the page drawn directly from the window's text, at the page's size and at double it.

The thumbnailer treats two ranges of sizes differently. Up to `pageSide`, which is 760, the page is drawn at one pixel a point and scaled down. Above it, `drawingScale` asks for a finer drawing so that the thumbnail needs no enlarging. The drawing tests only cover the first range. The long document is drawn at 128, 256 and 512, the black picture at 256, and the window comparison at 760.

The second range is represented by one number: `drawingScale(1520)` must be 2.0. That says what the scale should be, not that anyone applies it. Suppose `renderThumbnail` drew at scale 1 and stretched the result to 1520 pixels. The scale test would still pass, and no drawing test would ask for that size. File managers may request up to `maximumSize`, 4096, so this range is a real part of the program's job.

I start with the number itself, because one exact value says little about the rest of the range. The header promises that the page has enough pixels to need no enlarging. That translates directly into a check that the scale times `pageSide` is at least the requested size. I apply it at 761, 1024 and 4096, and also require a scale above 1.0. A margin of 0.001 absorbs floating-point rounding, since dividing by 760 and multiplying back may land just under the integer. I don't pin the exact quotient there, because the promise is only about not enlarging.

For the long document, the simplest extension is to add 1024 and twice `pageSide` to the existing size list. The assertions in that loop already depend on `size`. The corners must be light, and there must be ink in the top eighth and in the bottom eighth. At 1520 those bands are rows 0 to 189 and 1330 to 1519. The comment saying that all three sizes are below `pageSide` becomes false, so it has to describe both ranges.

1024 is worth having beside 1520. It gives a scale of about 1.347, so the page doesn't fall on a whole number of pixels per point. The finished picture must still be exactly 1024 pixels square with light corners, and a strip left unpainted by rounding at the lower right could show up there.

The black picture test looks at the fixed pixel (128, 40) of a 256-pixel thumbnail. I express the same spot in proportion to the size, as half the width and five thirty-seconds of the height. For 256 that is still (128, 40), so the present check keeps its value. For 1024 it gives (512, 160), and for 1520 it gives (760, 237). All of them lie about 380 points across and 119 down, inside the area the present test already expects to be dark.

One dark pixel doesn't show that the picture has the right extent, though. For that I take the smallest rectangle around the dark pixels at 760 and at 1520, and compare each edge with double the smaller one. If the left edge is at pixel 33 in the page-size thumbnail, for example, it should be near 66 in the larger one. An unscaled drawing in the corner of a 1520-pixel image would leave it at 33 and fail.

I allow 4 pixels on each edge, which is 2 points at double scale. Smoothing along the picture's border can move the lightness threshold by a pixel, and inclusive `right()` and `bottom()` coordinates don't double exactly: the last pixel of a doubled rectangle is at twice the old one plus one. A solid black picture also suits this better than text, because glyph outlines depend on installed fonts and hinting. I first check that the smaller rectangle contains (381, 120), so that an empty or stray rectangle can't satisfy the comparison.

Position and ink still can't tell a fine drawing from a stretched one, because a stretched page has its ink in the right places. So I enlarge the page-size thumbnail myself and require the 1520-pixel thumbnail to differ from it. I do this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`. A program that stretched the page with either mode would give zero differing pixels in that comparison and fail. I use the long text here because glyph edges are where extra resolution shows.

I only ask for more than zero differing pixels. A larger minimum would depend on the font and the rasteriser, and I have no basis for choosing one. I considered a picture of fine stripes, which would measure resolution directly. But its result would depend on how pictures are decoded and resampled, and that is a separate question from the scale of the page.

The window test compares the page-size thumbnail with the snapshot, counting pixels where any channel is more than 8 apart. The stretching check needs the same count, so the loop moves into a helper, `differingPixels`, with the same threshold. The window comparison keeps its requirement of zero, and its size assertion still comes before the count.

That test also has the ingredients for a stronger check on large thumbnails. `PreviewTextView::shownText()` gives the unscaled styled text, and `drawPage` is declared for exactly such text and a scale. The window is light and `drawPage` draws a light page, so drawing that text at `drawingScale(size)` should give the same picture as `renderThumbnail` at 760 and at 1520. The features document includes quotes, lists, a table, code, collapsible sections and a formula, which is a good range of content to check at double scale. I don't ask the window itself for a double-size picture, because a 1520-point window would lay the document out at another width and show something else.

For this comparison I stay with 760 and 1520, where the page has exactly as many pixels as the thumbnail. At 128 or 512 the thumbnail is a reduction, and matching it would mean repeating the program's choice of resampling in the test. The implementation probably draws through `drawPage` itself, but the check rests on the two functions' stated meanings, not on one calling the other.

The black picture document is now needed by two tests, so creating it belongs in the fixture beside `document`, and the long text gets a small function for the same reason. The fixture method returns a `QUrl`, so it can't use `ASSERT_TRUE`, which returns from the enclosing function without a value. `EXPECT_TRUE` on the save still fails the test if the image can't be written. The cost is some extra rendering and pixel loops over about 2.3 million pixels at 1520, which I think is acceptable for a test program. The opening comment also has to mention the larger sizes and the additional whole-picture comparisons.

@@ -2,8 +2,10 @@
  * Tests the thumbnailer's size parsing, its turning of a file manager's input into a local file
  * URL, the drawing scale, and drawing and writing pictures. A global test environment of
  * QApplication type is registered for the process. Drawing tests write Markdown into a per-test
- * temporary folder through the fixture and judge pixels by lightness thresholds. One test compares
- * the thumbnail at page size with the window's own snapshot pixel by pixel.
+ * temporary folder through the fixture and judge pixels by lightness thresholds, at sizes below and
+ * above the page's. Some tests compare whole pictures pixel by pixel: the thumbnail at page size
+ * with the window's own snapshot, thumbnails with the page drawn from the window's text, and a
+ * large thumbnail with the enlarged page, from which it must differ.
  */
 #include "thumbnail.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "qt_environment.h"
@@ -88,6 +91,12 @@
     EXPECT_EQ(drawingScale(128), 1.0);
     EXPECT_EQ(drawingScale(pageSide), 1.0);
     EXPECT_DOUBLE_EQ(drawingScale(1520), 2.0);
+    // The page has at least as many pixels as the thumbnail, so it is not enlarged. The margin
+    // allows for floating-point rounding.
+    for (const int size : {pageSide + 1, 1024, maximumSize}) {
+        EXPECT_GT(drawingScale(size), 1.0) << size;
+        EXPECT_GE(drawingScale(size) * pageSide, size - 0.001) << size;
+    }
 }
 
 class ThumbnailRender : public ::testing::Test {
@@ -99,6 +108,13 @@
         std::ofstream(path.toStdString(), std::ios::binary) << text;
         return QUrl::fromLocalFile(path);
     }
+    // A document of one black picture wider than the page: it fills the page's top rows across.
+    QUrl pictureDocument() {
+        QImage black(1400, 600, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_TRUE(black.save(folder_.filePath("black.png")));
+        return document("picture.md", "![black](black.png)\n");
+    }
     QTemporaryDir folder_;
 };
 
@@ -107,14 +123,48 @@
     return QColor(pixel).lightness() < 100;
 }
 
-TEST_F(ThumbnailRender, DrawsTheTopOfTheDocumentOnALightPage) {
+// The smallest rectangle around the picture's dark pixels; empty when there are none.
+QRect darkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDark(picture.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            // A pixel counts as differing when any channel is more than 8 out of 255 apart.
+            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())}) > 8;
+        }
+    }
+    return differing;
+}
+
+// A heading and enough paragraphs to reach well past the page's bottom.
+std::string longText() {
     std::string text = "# Start of the document\n\n";
     for (int i = 0; i < 200; ++i) {
         text += "Paragraph " + std::to_string(i) + " of a long document.\n\n";
     }
-    const QUrl url = document("long.md", text);
-    // All three sizes are below pageSide, so each page is drawn at scale 1 and scaled down.
-    for (const int size : {128, 256, 512}) {
+    return text;
+}
+
+TEST_F(ThumbnailRender, DrawsTheTopOfTheDocumentOnALightPage) {
+    const QUrl url = document("long.md", longText());
+    // The first three sizes are below pageSide, so the page is drawn at scale 1 and scaled down; for
+    // the last two it is drawn finer.
+    for (const int size : {128, 256, 512, 1024, 2 * pageSide}) {
         const auto picture = renderThumbnail(url, size);
         ASSERT_TRUE(picture) << picture.error().description;
         EXPECT_EQ(picture->size(), QSize(size, size));
@@ -142,15 +192,44 @@
 }
 
 TEST_F(ThumbnailRender, DrawsPicturesOfTheDocument) {
-    // A black picture wider than the page: it fills the thumbnail's top rows across.
-    QImage black(1400, 600, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(black.save(folder_.filePath("black.png")));
-    const auto picture = renderThumbnail(document("picture.md", "![black](black.png)\n"), 256);
-    ASSERT_TRUE(picture) << picture.error().description;
-    // At 256 pixels each thumbnail pixel is about 2.97 points, so (128, 40) lies about 380 points
-    // across and 119 down.
-    EXPECT_TRUE(isDark(picture->pixel(128, 40)));
+    const QUrl url = pictureDocument();
+    for (const int size : {256, 1024, 2 * pageSide}) {
+        const auto picture = renderThumbnail(url, size);
+        ASSERT_TRUE(picture) << picture.error().description;
+        // About 380 points across and 119 down at each size: (128, 40) at 256 pixels, where a
+        // thumbnail pixel is about 2.97 points.
+        EXPECT_TRUE(isDark(picture->pixel(size / 2, size * 5 / 32))) << size;
+    }
+}
+
+TEST_F(ThumbnailRender, KeepsPicturesInPlaceAboveThePage) {
+    const QUrl url = pictureDocument();
+    const auto page = renderThumbnail(url, pageSide);
+    ASSERT_TRUE(page) << page.error().description;
+    const auto large = renderThumbnail(url, 2 * pageSide);
+    ASSERT_TRUE(large) << large.error().description;
+    const QRect once = darkBounds(*page);
+    const QRect twice = darkBounds(*large);
+    ASSERT_TRUE(once.contains(381, 120));
+    // Twice the pixels a point, so each edge lies twice as far in; smoothing may move it a little.
+    EXPECT_NEAR(twice.left(), 2 * once.left(), 4);
+    EXPECT_NEAR(twice.top(), 2 * once.top(), 4);
+    EXPECT_NEAR(twice.right(), 2 * once.right(), 4);
+    EXPECT_NEAR(twice.bottom(), 2 * once.bottom(), 4);
+}
+
+TEST_F(ThumbnailRender, DrawsTextFinerAboveThePage) {
+    const QUrl url = document("long.md", longText());
+    const auto page = renderThumbnail(url, pageSide);
+    ASSERT_TRUE(page) << page.error().description;
+    const auto large = renderThumbnail(url, 2 * pageSide);
+    ASSERT_TRUE(large) << large.error().description;
+    // Neither way of enlarging the page gives the large thumbnail: its text has finer edges.
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = page->scaled(large->size(), Qt::IgnoreAspectRatio, mode);
+        ASSERT_EQ(enlarged.size(), large->size());
+        EXPECT_GT(differingPixels(enlarged, *large), 0) << static_cast<int>(mode);
+    }
 }
 
 // The page is drawn without the window's widgets, and must look as the window does: the window (no
@@ -177,17 +256,17 @@
     // Converted so both pictures share the thumbnail's RGB32 format.
     const QImage expected = shown->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), page->size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QColor a = expected.pixelColor(x, y);
-            const QColor b = page->pixelColor(x, y);
-            // A pixel counts as differing when any channel is more than 8 out of 255 apart.
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())}) > 8;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(expected, *page), 0);
+
+    // The window's text drawn straight as a page gives the thumbnail too, also above the page's
+    // size. At these sizes the page has exactly the thumbnail's pixels, so nothing is scaled.
+    for (const int size : {pageSide, 2 * pageSide}) {
+        const auto thumbnail = renderThumbnail(url, size);
+        ASSERT_TRUE(thumbnail) << thumbnail.error().description;
+        const QImage drawn = drawPage(window.textView().shownText(), drawingScale(size));
+        ASSERT_EQ(drawn.size(), thumbnail->size());
+        EXPECT_EQ(differingPixels(drawn, *thumbnail), 0) << size;
+    }
 }
 
 TEST_F(ThumbnailRender, FailsForWhatCannotBeRead) {
